The commission totals window opens with totals over all time, yet both date pickers already read today, so an operator can easily take the all-time figures for today's. After a period query there is no way back to the all-time totals except closing the window and opening it again. The window should always state which dates the totals in the grid cover, and that statement must stay true when a query is refused or fails. The operator should also be able to bring the all-time totals back from within the window. Opening must stay free of notices.

The constructor ends by calling staffqueries::commissionTotals() without a period and handing the statement to show, so the grid opens with totals over all time. The pickers in the row above it both start at today. Nothing in the window connects or separates the two, and the natural reading of two dates above a list of amounts is that the amounts belong to those dates. On this screen that reading is wrong from the first moment, and the figures are commission, which people are probably paid by.

The second gap follows from the same arrangement. The statement without a period is built only in the constructor, while Query always builds one from a DayPeriod. Once a period query has succeeded, the all-time totals are gone for as long as the window lives. Choosing a very wide pair of dates only approximates them, because that is still a statement with date limits.

I considered making the pickers agree with the grid instead, either by opening with today's totals or by moving the pickers to some earliest date. The first changes what the window shows on opening, and the present comment states that opening with all time is intended. The second needs an invented start date and still describes a period rather than no limit at all. Saying plainly what the rows cover keeps the present behaviour and removes the ambiguity.

So I add a line between the filter row and the grid, with the caption 统计范围 and a value beside it, and a button labelled 全部 at the right end of that line. Keeping the button out of the filter row means that row needs no more width than it does now. I create the button after the query and close buttons, so the default tab order follows the layout: the first row, then the second, then the grid. The caption gets the value label as its field, in the same way as the date captions get their pickers.

The value must describe the rows in the grid and not the pickers, which the operator can change at any time without querying. I therefore set it only after show has returned true. When DayPeriod::of refuses the dates, Query returns before it reaches that point. When the statement fails, Query now returns straight after show. DataGrid::setQuery keeps the rows already shown when it throws, so leaving the old text in place is correct in both cases. If the very first load fails, the value stays empty, which fits a grid that has loaded nothing.

Query is a member function and needs to reach the label that the constructor creates. A new data member would mean changing the class declaration for something no caller needs, so a small helper finds the label by its object name with findChild. The name is held in one constant used both when the label is created and when it is looked up, so the two cannot drift apart. The lookup runs once per successful load, so its cost is negligible beside the query.

For concrete values, take the pickers at 2024-05-01 and 2024-05-31. At present Query loads the totals of that period and the window says nothing about it; if the operator then moves the first picker to 2024-05-20 without querying, the screen suggests a period that the rows do not have. With the new code the line reads 2024-05-01 至 2024-05-31 after the query and still does after the picker moves. With both pickers at 2024-05-10 the line reads 2024-05-10 once, since repeating the same day would only add noise. With 2024-05-31 as the first date and 2024-05-01 as the last, the warning appears as it does today and the line keeps its earlier text.

The all-time load is now needed in two places, so it becomes a lambda in the constructor that runs the statement, sets the line to 全部日期 and reports whether it worked. The opening call ignores the result. The button uses it to decide whether the notice about missing records may appear: the operator who presses 全部 has asked for something and deserves the same answer as after a period query, while an empty grid on opening stays silent, as it is now. The notice text moves into a helper shared by both paths, so its wording stays the same for Query.

Pressing 全部 leaves the picker dates alone. The operator may well want to compare a period with the whole and go back, and the line already says which of the two is in the grid. Existing callers of Query keep the same signature, the same warning and the same notice; the benchmark that calls it repeatedly only gains the label update.

A test should check that the line reads 全部日期 after opening and that no message is shown even for an empty table. It should then query a range and a single day and compare the two texts, set the dates the wrong way round and confirm that both the rows and the line are unchanged, and click the 全部 button to see the all-time record count return. A failing statement is worth one case as well: the error appears, the notice about missing records does not, and the line keeps its old text.

@@ -1,8 +1,9 @@
 /*
  * Commission totals per employee code. The grid is marked held and opens with
  * staffqueries::commissionTotals over all time. Query replaces that with the totals between the
- * two date pickers, which both start at today. show puts a statement into the grid and reports
- * whether it ran.
+ * two date pickers, which both start at today; the "全部" button brings the all-time totals back.
+ * A line above the grid names the dates the shown totals cover. show puts a statement into the
+ * grid and reports whether it ran.
  */
 #include "staff/FwsTcTjUt.h"
 
@@ -19,6 +20,34 @@
 
 using namespace formparts;
 
+namespace {
+
+const QString scopeName = QStringLiteral("scopeValue");
+
+// The days of a period query as the scope line shows them; a single day is written once.
+QString periodText(const QDate& from, const QDate& to)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    if (from == to)
+        return from.toString(form);
+    return QStringLiteral("%1 至 %2").arg(from.toString(form), to.toString(form));
+}
+
+// Called only after a statement ran, so that the line describes the rows in the grid.
+void setScope(const QWidget* window, const QString& text)
+{
+    if (auto* scope = window->findChild<QLabel*>(scopeName))
+        scope->setText(text);
+}
+
+void informIfEmpty(const DataGrid* grid)
+{
+    if (grid->recordCount() == 0)
+        Prompter::current().inform(QStringLiteral("没有找到符合条件的记录"));
+}
+
+} // namespace
+
 TFwsTcTjFm::TFwsTcTjFm(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
     setObjectName(QStringLiteral("TFwsTcTjFm"));
@@ -31,6 +60,8 @@
                       this);
     auto* query = button(QStringLiteral("queryButton"), QStringLiteral("查询"), this);
     auto* close = button(QStringLiteral("closeButton"), QStringLiteral("退出"), this);
+    auto* scope = value(scopeName, this);
+    auto* allTime = button(QStringLiteral("allTimeButton"), QStringLiteral("全部"), this);
 
     m_grid = new DataGrid(m_session.database(), this);
     m_grid->setObjectName(QStringLiteral("commissionGrid"));
@@ -53,17 +84,36 @@
     filters->addWidget(query);
     filters->addStretch();
     filters->addWidget(close);
+    auto* scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(
+        caption(QStringLiteral("scopeLabel"), QStringLiteral("统计范围"), this, scope));
+    scopeRow->addWidget(scope);
+    scopeRow->addStretch();
+    scopeRow->addWidget(allTime);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(scopeRow);
     layout->addWidget(m_grid, 1);
     resize(520, 480);
 
     connect(query, &QPushButton::clicked, this, &TFwsTcTjFm::Query);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // On opening, the grid shows the all-time totals with no date limits.
-    const StaffStatement all = staffqueries::commissionTotals();
-    show(all.sql, all.parameters);
+    // The all-time totals have no date limits; the pickers keep their dates.
+    const auto showAllTime = [this] {
+        const StaffStatement all = staffqueries::commissionTotals();
+        if (!show(all.sql, all.parameters))
+            return false;
+        setScope(this, QStringLiteral("全部日期"));
+        return true;
+    };
+    connect(allTime, &QPushButton::clicked, this, [this, showAllTime] {
+        if (showAllTime())
+            informIfEmpty(m_grid);
+    });
+
+    // The grid opens with them, without a notice when there are none.
+    showAllTime();
 }
 
 // show returns false when the query throws, so Query can skip the empty-result notice after an
@@ -89,9 +139,11 @@
         return;
     }
     const StaffStatement totals = staffqueries::commissionTotals(*period);
-    // The "no records" notice appears only when the period query ran and returned zero rows.
-    if (show(totals.sql, totals.parameters) && m_grid->recordCount() == 0)
-        Prompter::current().inform(QStringLiteral("没有找到符合条件的记录"));
+    // After a failed query the scope line stays as it was and no "no records" notice appears.
+    if (!show(totals.sql, totals.parameters))
+        return;
+    setScope(this, periodText(m_from->date(), m_to->date()));
+    informIfEmpty(m_grid);
 }
 
 } // namespace shoupai
